When the shared database cannot be set up, the error text often leaves the operator guessing. Every malformed address gets the same sentence about the expected form, whichever part is wrong. A failed name lookup does not say which host and port were tried. An unreadable password file is explained from errno, even where errno may have nothing to do with the refusal, and an empty first line reads the same as an overlong one. Each error should name what is wrong, keep the present advice on the correct form, and never print the password. What is accepted or refused stays as it is.

DatabaseAddress::parse folds every syntax fault into one bool named good, and a false value produces one fixed sentence: write unix:/path or tcp:host:port, with #N behind it for database N. That sentence describes the correct form but not the mistake. A bad database suffix, a relative socket path, an unknown prefix, a missing port and an empty host all end there.

The information exists at the moment each check fails and is then thrown away. take_number knows that the text behind the last '#' is not an acceptable number, and take_host_and_port knows whether the colon, the port or the host is at fault, but both return a plain false. In parse, the prefix test and the result of take_host_and_port are also joined with &&, so even there the two cases cannot be told apart.

I let both helpers take a std::string& named fault and keep their bool result. This matches how the public functions already report, with a value for success and a text in a reference parameter. An enum of fault kinds would need a second place that turns kinds into words, and two of the texts contain a bound, so building the text next to the failing comparison is simpler and keeps the two in step.

The existing sentence stays in the message, behind the specific fault and a colon. It is still useful, because somebody who learns that the port is wrong also wants to see the whole form. Keeping it intact also helps any test or script that probably searches for those words. A comparison of the full text would have to change, and that is the point of the work.

Take tcp:db:99999 as an example. At present the port parses to 99999, fails the comparison with 65535, and the user reads only the general sentence. With the new code the message begins with "what follows the last colon is not a port from 1 to 65535", followed by the same sentence. For tcp:db there is no colon left behind the prefix, so the message begins with "no colon separates the host from the port".

The texts speak of the last '#' and the last colon on purpose, because rfind decides where the split happens. For unix:/a#b the user may regard the '#' as part of the path, and the message explains why b was read as a database number. Likewise tcp:[::1] splits inside the brackets and leaves "1]" as the port, which would be puzzling if the message merely said that the port is invalid.

When an address has two faults, only the first one is reported, and the suffix is checked first because it is cut off first. parse then skips the prefix and host checks, of which it currently still runs only the test for unix: after a bad suffix. That makes no difference to the caller, since the result is std::nullopt either way. I do not collect several faults, because one clear fault at a time is enough for a single short setting.

I also considered quoting the rejected address in the message. I decided against it, because a user may paste a URL of another form with credentials in it, and the error probably ends up in a log. Naming the faulty part gives nearly the same help. The path length message can safely give a number, so it now also states the actual length: with a 108-byte sun_path and a path of 120 characters, it says at most 107 and that this one has 120.

In find_endpoints the text from getaddrinfo is passed on bare. A line such as "Name or service not known" does not tell the operator which name was tried. The new text starts with the host and the port. I write them as words instead of joining them with a colon, because an IPv6 host is stored without its brackets, and ::1:6379 would not show where the address ends.

The EAI_SYSTEM case needs some care. There the reason is in errno, and building the host and port text allocates memory, which could change errno before std::strerror reads it. So the reason is copied into its own string first, and only then is the complete message put together.

The other failure in that function is an empty endpoint list, reported as "no address". The loop silently skips entries whose ai_addrlen exceeds sizeof(sockaddr_storage), so this text can hide the fact that the lookup did return something. I count those skips and mention the count only when the list ends up empty. If at least one endpoint is usable, the function has succeeded and error stays untouched.

read_password has the most misleading case. It calls read_text without its error parameter and reads errno afterwards, yet read_text also refuses files that are not regular or are longer than a megabyte. Such a refusal need not set errno, so the message may show an older, unrelated error or even "Success". read_text offers the real reason through its second parameter, so I use that and handle the missing content separately from the empty file. It still has to be checked that this reason does not already begin with the path, or the path would appear twice.

The check of the first line also joins two situations, an empty line and one above longest_password. The sentence about a password of at most 512 characters remains, and the message then adds either that the line is empty or how many characters it has. A line of 600 characters suggests that the wrong file was configured, which the present text does not reveal. The content itself is never printed. A line holding only a CR counts as empty, because the CR is removed before the check.

Tests should pin down one address per fault and look for both the specific words and the general sentence: tcp:db:6379#, unix:/a#b, unix:relative, http:db:1, tcp:db, tcp:db:0 and tcp::6379. A valid tcp:db:6379#2 should still give host db, port 6379 and database 2. For passwords, an empty file, an empty first line, a line of 513 characters and a directory as the path cover the separate texts, and the overlong case should also assert that the line is absent from the error.

@@ -17,41 +17,66 @@
 // clamped.
 constexpr int most_databases = 1'000'000; // the server knows its own limit
 constexpr std::size_t longest_password = 512;
+constexpr int largest_port = 65535;
+
+// The host and port of a TCP address, for an error text. They are written as words, because
+// "::1:6379" would not show where an IPv6 address ends.
+std::string in_words(const DatabaseAddress& address)
+{
+    return "host " + address.host + ", port " + address.port;
+}
 
 // Takes a trailing "#N" off `text` and puts N into `database`. It looks for the last '#', so
 // "unix:/a#b" fails, because "b" is not a number. Without any '#' the text is left whole and the
 // default database stays. Example: "tcp:db:6379#2" leaves "tcp:db:6379" in `text` and 2 in
-// `database`.
-bool take_number(std::string_view& text, int& database)
+// `database`. On failure `fault` says what is wrong with the suffix.
+bool take_number(std::string_view& text, int& database, std::string& fault)
 {
     const std::size_t mark = text.rfind('#');
     if (mark == std::string_view::npos)
         return true;
-    const std::optional<std::int32_t> number = parse_integer(text.substr(mark + 1));
+    const std::string_view digits = text.substr(mark + 1);
+    const std::optional<std::int32_t> number = parse_integer(digits);
     // The suffix is cut even when the number is bad; the caller then rejects the whole text
     // anyway.
     text.remove_suffix(text.size() - mark);
-    if (!number || *number < 0 || *number > most_databases)
-        return false;
+    if (!number || *number < 0 || *number > most_databases) {
+        // The '#' may have been meant as part of a path, so the text says how it was read.
+        fault = digits.empty() ? "no database number follows the last '#'"
+                               : "what follows the last '#' is not a database number from 0 to " +
+                                     std::to_string(most_databases);
+        return false;
+    }
     database = *number;
     return true;
 }
 
 // Splits at the last colon, so the colons of an IPv6 address stay in the host part: "[::1]:6379"
-// gives host "::1" and port "6379".
-bool take_host_and_port(std::string_view text, DatabaseAddress& address)
+// gives host "::1" and port "6379". On failure `fault` says which part is wrong.
+bool take_host_and_port(std::string_view text, DatabaseAddress& address, std::string& fault)
 {
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::optional<std::int32_t> port = parse_integer(text.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+        fault = "no colon separates the host from the port";
+        return false;
+    }
+    const std::string_view digits = text.substr(colon + 1);
+    const std::optional<std::int32_t> port = parse_integer(digits);
     std::string_view name = text.substr(0, colon);
     if (name.starts_with('[') && name.ends_with(']')) // as IPv6 is written before a port
         name = name.substr(1, name.size() - 2);
+    if (name.empty()) {
+        fault = "the host is empty";
+        return false;
+    }
+    if (!port || *port < 1 || *port > largest_port) {
+        fault = digits.empty() ? "no port follows the last colon"
+                               : "what follows the last colon is not a port from 1 to " +
+                                     std::to_string(largest_port);
+        return false;
+    }
     // The port is kept as the decimal text of the parsed number, the form that getaddrinfo takes
     // as a service.
-    if (!port || *port < 1 || *port > 65535 || name.empty())
-        return false;
     address.host = name;
     address.port = std::to_string(*port);
     return true;
@@ -66,19 +91,26 @@
     DatabaseAddress address;
     std::string_view rest = text;
     // The database suffix is taken first, so that what follows "unix:" or "tcp:" no longer
-    // contains it; a bad suffix is remembered in `good` and reported with the single message
-    // below.
-    bool good = take_number(rest, address.database);
-    if (rest.starts_with(unix_prefix)) {
-        address.path = rest.substr(unix_prefix.size());
-        // Only absolute socket paths are accepted.
-        good = good && address.path.starts_with('/');
-    } else {
-        good = good && rest.starts_with(tcp_prefix) &&
-               take_host_and_port(rest.substr(tcp_prefix.size()), address);
+    // contains it. Only the first fault found is reported, in front of the form to write. The
+    // text itself is not quoted, since a mistaken one may hold a password.
+    std::string fault;
+    bool good = take_number(rest, address.database, fault);
+    if (good) {
+        if (rest.starts_with(unix_prefix)) {
+            address.path = rest.substr(unix_prefix.size());
+            // Only absolute socket paths are accepted.
+            good = address.path.starts_with('/');
+            if (!good)
+                fault = "the path of the socket does not start with '/'";
+        } else if (rest.starts_with(tcp_prefix)) {
+            good = take_host_and_port(rest.substr(tcp_prefix.size()), address, fault);
+        } else {
+            good = false;
+            fault = "the address starts with neither unix: nor tcp:";
+        }
     }
     if (!good) {
-        error = "write unix:/path or tcp:host:port, with #N behind it for database N";
+        error = fault + ": write unix:/path or tcp:host:port, with #N behind it for database N";
         return std::nullopt;
     }
     // The kernel takes no longer one; the last byte is for the NUL that some expect there.
@@ -86,7 +118,8 @@
         // The count in the message leaves room for the NUL. For example, a 108-byte sun_path
         // allows paths of up to 107 characters.
         error = "the path of a socket has at most " +
-                std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " characters";
+                std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " characters, this one has " +
+                std::to_string(address.path.size());
         return std::nullopt;
     }
     return address;
@@ -115,44 +148,58 @@
     addrinfo* found = nullptr;
     const int result = getaddrinfo(address.host.c_str(), address.port.c_str(), &wanted, &found);
     if (result != 0) {
-        // With EAI_SYSTEM the reason is in errno, not in the getaddrinfo code.
-        error = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+        // With EAI_SYSTEM the reason is in errno, not in the getaddrinfo code. It is copied
+        // first, because building the rest of the text may change errno.
+        const std::string reason =
+            result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+        error = in_words(address) + ": " + reason;
         return endpoints;
     }
+    std::size_t skipped = 0;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // An address too long to copy into an Endpoint is skipped rather than cut short.
-        if (entry->ai_addrlen > sizeof(sockaddr_storage))
+        if (entry->ai_addrlen > sizeof(sockaddr_storage)) {
+            ++skipped;
             continue;
+        }
         Endpoint& endpoint = endpoints.emplace_back();
         std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
         endpoint.size = entry->ai_addrlen;
     }
     // Everything needed has been copied out, so the list is freed before returning.
     freeaddrinfo(found);
-    if (endpoints.empty())
-        error = "no address";
+    if (endpoints.empty()) {
+        error = in_words(address) + ": no address";
+        if (skipped > 0)
+            error += ", " + std::to_string(skipped) + " found but too long to use";
+    }
     return endpoints;
 }
 
 std::optional<std::string> read_password(const std::string& file, std::string& error)
 {
-    const std::optional<std::string> content = read_text(file);
-    // An unreadable file is treated as empty text, so both cases reach the test below; errno then
-    // tells which one it was.
-    std::string_view rest = content ? std::string_view(*content) : std::string_view();
+    std::string reason;
+    const std::optional<std::string> content = read_text(file, &reason);
+    if (!content) {
+        // Not from errno, which need not tell of a file that is too long or not a regular one.
+        error = file + ": " + reason;
+        return std::nullopt;
+    }
+    std::string_view rest = *content;
     std::optional<std::string_view> line = take_line(rest);
     if (!line) {
-        error = file + ": " + (content ? "empty" : std::strerror(errno));
+        error = file + ": empty";
         return std::nullopt;
     }
     // Drops the CR of a file with CRLF line ends, so that it does not become part of the password.
     if (line->ends_with('\r'))
         line->remove_suffix(1);
     // Anything after the first line is ignored; an empty first line is refused like an overlong
-    // one.
+    // one. The error tells the two apart by the length alone and never shows the line itself.
     if (line->empty() || line->size() > longest_password) {
         error = file + ": the first line is to be a password of at most " +
-                std::to_string(longest_password) + " characters";
+                std::to_string(longest_password) + " characters, but it " +
+                (line->empty() ? "is empty" : "has " + std::to_string(line->size()));
         return std::nullopt;
     }
     return std::string(*line);
